The automatic outbound tests repeat the same bookkeeping in several test bodies. A posted receipt is built by hand twice, the stock of G1 is read by the same SQL in three places, row counts are spelled out in full each time, and three tests read a saved document's lines with different column lists. The same column number therefore means something different in each test, which makes the checks hard to read and easy to get wrong. Please state each of these reads and the receipt setup once. Every existing check must keep its expected value.

The repetition falls into four groups: posting a receipt, reading the stock of G1, counting rows, and reading the lines of a saved document. None of it is wrong today, since each statement does what its test needs. The cost lies in reading and changing the tests, because the same fact about the tables is written out in several places and a reader has to compare strings to see that they agree.

The line reads are the most awkward group. The first test selects Oid, F1, F6, F7 and SH, so column 2 is F6. The test of a refused record selects F1, -F6 and SH, so column 2 is SH. The test of repeated goods selects F1, F6, F7 and F8, so column 2 is F7. A check such as `lines.value(0, 2)` means nothing until the reader goes back to the query above it.

The sign adds to this. Two of those queries return the quantity as stored, negative for an outbound document, while the third negates it inside the SQL. A check moved from one test to another would therefore need both a new column number and a new sign. The Oid column in the first query is selected but never checked, so it only shifts the other indexes by one.

I want one function that returns the stored lines of a document in Oid order as small structs with `goods`, `qty`, `price`, `amount` and `audited`. I call the struct `SavedLine` and the function `savedLines`. The checks then read `lines[0].qty` or `lines[1].audited`, and the column order matters in a single place, directly beside the query that sets it.

I considered keeping a `RecordSet` and reading it by column name, which the class supports. That would remove the index confusion, but every check would still carry a name such as F6 or F7 inside a `QStringLiteral`, which says little about what is being checked. `LoadStockDoc` is another candidate, but it signs quantities as the window shows them, and it is part of the service layer. These tests should keep reading what is stored through plain SQL.

The struct keeps the stored sign. The first test states as a fact of its own that outbound quantities are stored negative, and a helper that silently turned the sign round would hide that. The two tests that compare positive figures negate in the check, which the test of repeated goods does already. Only the refused-record test moves its minus sign from the SQL to the C++ side.

For the first test, the stored G1 line holds -3.5 at price 2. Today the check reads column 2 of row 0 and gets -3.5, and column 3 gives 2.0. With the struct, `lines[0].qty` is -3.5 and `lines[0].price` is 2.0. For a refused-record run whose document carries 6 of G1, the SQL returns 6 today. The struct will hold -6 and the check will compare `-lines[0].qty`, which is again 6.

The audited flag replaces the test that the text of SH is not empty. The present comment says that a non-empty SH marks the line as audited, so the flag is exactly that condition, evaluated once per row. A null SH reads as empty text and gives false, just as the direct check on the text would fail today. The numeric fields go through `RecordSet::number`, which is declared as the `toDouble()` of the value and is therefore the same conversion the checks make now.

The receipt is the second group. `prepare` builds RK0001 and the test of repeated goods builds RK0002, and the two blocks differ only in the number and the lines. The date, the unit A001, the auditor, the balance move and the out price rule are identical. `receiveGoods` takes the number and the lines and does the rest, so the later test needs one call to say that 10 of G3 at price 9 are in stock.

The move `{50, 0}` stays as it is for both receipts. It matches the 50 of the first receipt (10 at 2 plus 10 at 3) but not the 90 of the second. It would be tempting to compute it from the lines, but that would change what the second receipt posts to the unit's balance, and this work is meant to change no data. I keep the constant and leave the question alone.

The stock read and the counts are simpler. `goodsOnHand` binds the goods code as a parameter instead of writing 'G1' into the text, and it selects the same row. `countFrom` takes what follows FROM, including an optional condition, with parameters for the cases that need a document number. `TB11 WHERE F0 = ?` with the number bound gives the same 2 after a save of two lines, and the variant with the SRT and SH condition still gives 0.

Passing a piece of SQL to `countFrom` is a loose interface, but the file already does the same for the record values, and every caller here passes a literal. A stricter form with separate table and condition arguments would need an empty condition for the plain counts and would gain nothing. Document numbers still travel as bound parameters, so no value is spliced into the text.

The `Books` struct keeps its fields and its defaulted comparison, and only the way `books` fills them becomes shorter. The posted count keeps its condition on a non-empty SRT. The read of the posting key of CK0009 stays written out, because it asks for a text and not a count, and the check compares it with an empty string. The header queries also stay, since each test checks a different set of header fields.

No new test case is needed, because the tests themselves are what changes and their expectations pin the result. What matters is that each check survives with its value: the line count of 2 is still compared before any line is indexed, so a document with fewer lines fails cleanly instead of reading past the end. The figures 2.12345679 and 19.11111111 are still compared as `NumText` shows them, and the amount of the G1 line is still derived from its stored price.

@@ -49,6 +49,17 @@
 // future-date question.
 const QDate Day = QDate::currentDate().addDays(-1);
 
+// Receives goods from A001 a week before the document day and posts the receipt, so that its
+// lines are in stock for the runs to issue.
+void receiveGoods(FreshAccountSet& set, const QString& number, const QVector<LineSpec>& lines)
+{
+    Database& db = set.db();
+    DocSpec in{number, Day.addDays(-7), QStringLiteral("A001")};
+    in.lines = lines;
+    AddDocument(db, in);
+    PostDocument(db, PostingRules::of(set.app()), in.number, QStringLiteral("张三"), {50, 0}, StoredKindRule(db, in.number));
+}
+
 void prepare(FreshAccountSet& set)
 {
     set.loginAs(QStringLiteral("001"));
@@ -64,12 +75,8 @@
     g2.cost = 3;
     AddGoods(db, g1);
     AddGoods(db, g2);
-    // Stock on hand: 10 of each, received a week before.
-    DocSpec in{QStringLiteral("RK0001"), Day.addDays(-7), QStringLiteral("A001")};
-    in.lines = {{QStringLiteral("G1"), 10, 2}, {QStringLiteral("G2"), 10, 3}};
-    AddDocument(db, in);
-    // Posting the receipt puts 10 of G1 and 10 of G2 in stock for the runs to issue.
-    PostDocument(db, PostingRules::of(set.app()), in.number, QStringLiteral("张三"), {50, 0}, StoredKindRule(db, in.number));
+    // Stock on hand: 10 of each.
+    receiveGoods(set, QStringLiteral("RK0001"), {{QStringLiteral("G1"), 10, 2}, {QStringLiteral("G2"), 10, 3}});
     // Another unaudited document the run must leave alone.
     DocSpec other{QStringLiteral("CK0009"), Day, QStringLiteral("B001"), DocKind::Outbound, QStringLiteral("销售发货单")};
     other.lines = {{QStringLiteral("G1"), 1, 9}};
@@ -94,15 +101,48 @@
     bool operator==(const Books&) const = default;
 };
 
+// The number of rows in `from`: a table name, with a WHERE condition when only some rows count.
+int countFrom(Database& db, const QString& from, const QVariantList& params = {})
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(from), params).toInt();
+}
+
+// The stock quantity the goods file holds for a goods.
+double goodsOnHand(Database& db, const QString& goods)
+{
+    return db.scalar(QStringLiteral("SELECT F8 FROM TA4 WHERE F1 = ?"), {goods}).toDouble();
+}
+
+// A line as TB11 stores it: quantity and amount are negative on an outbound document.
+struct SavedLine {
+    QString goods;
+    double qty = 0;
+    double price = 0;
+    double amount = 0;
+    bool audited = false;  // a non-empty SH
+};
+
+// The stored lines of a document, in line order.
+QList<SavedLine> savedLines(Database& db, const QString& number)
+{
+    const RecordSet rows =
+        db.query(QStringLiteral("SELECT F1, F6, F7, F8, SH FROM TB11 WHERE F0 = ? ORDER BY Oid"), {number});
+    QList<SavedLine> lines;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        lines.append(SavedLine{rows.text(i, 0), rows.number(i, 1), rows.number(i, 2), rows.number(i, 3),
+                               !rows.text(i, 4).isEmpty()});
+    return lines;
+}
+
 Books books(Database& db)
 {
     Books b;
-    b.docs = db.scalar(QStringLiteral("SELECT count(*) FROM TB1")).toInt();
-    b.lines = db.scalar(QStringLiteral("SELECT count(*) FROM TB11")).toInt();
+    b.docs = countFrom(db, QStringLiteral("TB1"));
+    b.lines = countFrom(db, QStringLiteral("TB11"));
     // Documents counted as posted are those with a non-empty SRT.
-    b.posted = db.scalar(QStringLiteral("SELECT count(*) FROM TB1 WHERE SRT <> ''")).toInt();
-    b.reservations = db.scalar(QStringLiteral("SELECT count(*) FROM DanNo")).toInt();
-    b.g1Stock = db.scalar(QStringLiteral("SELECT F8 FROM TA4 WHERE F1 = 'G1'")).toDouble();
+    b.posted = countFrom(db, QStringLiteral("TB1 WHERE SRT <> ''"));
+    b.reservations = countFrom(db, QStringLiteral("DanNo"));
+    b.g1Stock = goodsOnHand(db, QStringLiteral("G1"));
     return b;
 }
 
@@ -141,23 +181,22 @@
     QCOMPARE(head.text(0, 4), QStringLiteral("销售发货单"));
     QCOMPARE(head.value(0, 5).toInt(), 3);
     QCOMPARE(head.value(0, 6).toDouble(), 3.5 * 2 + 3);
-    const RecordSet lines = db.query(QStringLiteral("SELECT Oid, F1, F6, F7, SH FROM TB11 WHERE F0 = ? ORDER BY Oid"), {r.number});
-    QCOMPARE(lines.rowCount(), 2);
-    QCOMPARE(lines.text(0, 1), QStringLiteral("G1"));
+    const QList<SavedLine> lines = savedLines(db, r.number);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].goods, QStringLiteral("G1"));
     // Outbound quantities are stored negative, so G1's 3.5 is saved as −3.5.
-    QCOMPARE(lines.value(0, 2).toDouble(), -3.5);
-    QCOMPARE(lines.value(0, 3).toDouble(), 2.0);
-    QCOMPARE(lines.text(1, 1), QStringLiteral("G2"));
-    QCOMPARE(lines.value(1, 2).toDouble(), -1.0);
-    // A non-empty SH marks the line as audited.
-    QVERIFY(!lines.text(1, 4).isEmpty());
+    QCOMPARE(lines[0].qty, -3.5);
+    QCOMPARE(lines[0].price, 2.0);
+    QCOMPARE(lines[1].goods, QStringLiteral("G2"));
+    QCOMPARE(lines[1].qty, -1.0);
+    QVERIFY(lines[1].audited);
     // The audit moved stock: 10 − 3.5 = 6.5 of G1 remain.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT F8 FROM TA4 WHERE F1 = 'G1'")).toDouble(), 6.5);
+    QCOMPARE(goodsOnHand(db, QStringLiteral("G1")), 6.5);
     // The other unaudited document stays unaudited.
     QCOMPARE(db.scalar(QStringLiteral("SELECT SRT FROM TB1 WHERE F1 = 'CK0009'")).toString(), QString());
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM TB11 WHERE F0 = 'CK0009' AND SH <> ''")).toInt(), 0);
+    QCOMPARE(countFrom(db, QStringLiteral("TB11 WHERE F0 = 'CK0009' AND SH <> ''")), 0);
     // No number reservation is left behind in DanNo.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM DanNo")).toInt(), 0);
+    QCOMPARE(countFrom(db, QStringLiteral("DanNo")), 0);
 }
 
 void TestAutoOutbound::refusedStepLeavesTheBooks_data()
@@ -250,14 +289,14 @@
     QCOMPARE(tellings.size(), 1);
     QVERIFY2(tellings[0].first.contains(told), qPrintable(tellings[0].first));
     QCOMPARE(tellings[0].second, title);
-    const RecordSet lines = db.query(QStringLiteral("SELECT F1, -F6, SH FROM TB11 WHERE F0 = ? ORDER BY Oid"), {r.number});
-    QCOMPARE(lines.rowCount(), 2);
-    QCOMPARE(lines.text(0, 0), QStringLiteral("G1"));
-    QCOMPARE(lines.value(0, 1).toDouble(), g1);
-    QCOMPARE(lines.text(1, 0), QStringLiteral("G2"));
-    QVERIFY(!lines.text(1, 2).isEmpty());
+    const QList<SavedLine> lines = savedLines(db, r.number);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].goods, QStringLiteral("G1"));
+    QCOMPARE(-lines[0].qty, g1);
+    QCOMPARE(lines[1].goods, QStringLiteral("G2"));
+    QVERIFY(lines[1].audited);
     // The audit of the saved document took G1's quantity out of the 10 in stock.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT F8 FROM TA4 WHERE F1 = 'G1'")).toDouble(), 10 - g1);
+    QCOMPARE(goodsOnHand(db, QStringLiteral("G1")), 10 - g1);
 }
 
 void TestAutoOutbound::refusedAuditLeavesTheDocumentSaved_data()
@@ -322,9 +361,8 @@
     // An empty F6 and SRT mean the head was neither audited nor posted.
     QCOMPARE(head.text(0, 1), QString());
     QCOMPARE(head.text(0, 2), QString());
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM TB11 WHERE F0 = ?"), {r.number}).toInt(), 2);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM TB11 WHERE F0 = ? AND (SRT <> '' OR SH <> '')"),
-                       {r.number}).toInt(), 0);
+    QCOMPARE(countFrom(db, QStringLiteral("TB11 WHERE F0 = ?"), {r.number}), 2);
+    QCOMPARE(countFrom(db, QStringLiteral("TB11 WHERE F0 = ? AND (SRT <> '' OR SH <> '')"), {r.number}), 0);
     // Nothing but the saved document: no posting, no stock moved, no number held.
     Books after = books(db);
     QCOMPARE(after.docs, before.docs + 1);
@@ -373,25 +411,22 @@
     g3.cost = 9;
     g3.salePrice = 9;
     AddGoods(db, g3);
-    DocSpec in{QStringLiteral("RK0002"), Day.addDays(-7), QStringLiteral("A001")};
-    in.lines = {{QStringLiteral("G3"), 10, 9}};
-    AddDocument(db, in);
-    PostDocument(db, PostingRules::of(set.app()), in.number, QStringLiteral("张三"), {50, 0}, StoredKindRule(db, in.number));
+    receiveGoods(set, QStringLiteral("RK0002"), {{QStringLiteral("G3"), 10, 9}});
 
     // G3 1 + 1.123456789 = 2.123456789, kept as shown to eight decimals: 2.12345679. Its amount is
     // 2.12345679 × 9 = 19.11111111. G1 0.123456789 becomes 0.12345679 times G1's price.
     RecordSet rs = records(db, QStringLiteral("('G3', 1), ('G3', 1.123456789), ('G1', 0.123456789)"));
     const AutoCkResult r = run(set, QStringLiteral("B001"), rs);
     QCOMPARE(r.refusal, QString());
-    const RecordSet lines = db.query(QStringLiteral("SELECT F1, F6, F7, F8 FROM TB11 WHERE F0 = ? ORDER BY Oid"), {r.number});
-    QCOMPARE(lines.rowCount(), 2);
-    QCOMPARE(lines.text(0, 0), QStringLiteral("G3"));
-    QCOMPARE(NumText(-lines.value(0, 1).toDouble()), QStringLiteral("2.12345679"));
-    QCOMPARE(lines.value(0, 2).toDouble(), 9.0);
-    QCOMPARE(NumText(-lines.value(0, 3).toDouble()), QStringLiteral("19.11111111"));
-    QCOMPARE(lines.text(1, 0), QStringLiteral("G1"));
-    QCOMPARE(NumText(-lines.value(1, 1).toDouble()), QStringLiteral("0.12345679"));
-    QCOMPARE(NumText(-lines.value(1, 3).toDouble()), NumText(0.12345679 * lines.value(1, 2).toDouble()));
+    const QList<SavedLine> lines = savedLines(db, r.number);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].goods, QStringLiteral("G3"));
+    QCOMPARE(NumText(-lines[0].qty), QStringLiteral("2.12345679"));
+    QCOMPARE(lines[0].price, 9.0);
+    QCOMPARE(NumText(-lines[0].amount), QStringLiteral("19.11111111"));
+    QCOMPARE(lines[1].goods, QStringLiteral("G1"));
+    QCOMPARE(NumText(-lines[1].qty), QStringLiteral("0.12345679"));
+    QCOMPARE(NumText(-lines[1].amount), NumText(0.12345679 * lines[1].price));
 }
 
 void TestAutoOutbound::departmentIssueIsSettled()
